The dialog tests mostly judge the screen after the dialog has returned, although the player needs it while the dialog waits for a key. A line input that echoed nothing until Enter would pass, and so would a name dialog or an again prompt drawn too late. Have the tests pin down what is on the screen at each wait: the line being typed, including at its limit, the name prompt, the again prompt, and the Top Ten after the list key. Also cover a name longer than 13 characters, and check that a list key with nothing to show leaves the screen alone.

The dialogs exist for a player who looks at the screen and then presses a key, so the moments that matter are the waits between keys. The tests mostly look at another moment, the one after the call has returned. By then every key has been handled, and a dialog that drew too late looks the same as one that drew in time.

ReadLineDrawsTheFieldAfterEachKey shows this best, because its name promises more than it checks. Its hook copies the frame buffer only when taken is 0, to prove that nothing is drawn before the first key. Everything else is read after ReadLine has returned. The keys are Escape, A, B, Backspace and Enter, and the B in column 12 is exactly what the final picture cannot show.

Under the present lines, suppose ReadLine collected the keys silently and drew the field once at Enter. Column 10 would still be untouched, column 11 would show A, and columns 12 to 14 would be blank, so every expectation would hold. When the same keys are read at each wait over columns 10 to 14, the expected texts are five question marks, then "? ", "?A   ", "?AB  " and "?A   ". The silent version would give five question marks every time and fail at the second entry.

The means for this are already at hand. FakeBackend runs beforeKey at each wait, before it hands over the next key, and passes the number of keys taken so far. If I record the screen there, entry n is the screen as it stands once n keys have been taken. An extended key still costs a single wait, since its two codes come from one FakeKey, so the numbering holds for those as well.

I want one fixture helper for the recording instead of a lambda in each test. It keeps two things per wait: the text that RowText reads at a chosen place, and a copy of all the pixels. The text gives readable failures, such as "GU  " where "GUS " is expected. The pixels answer the other question, whether a key that should do nothing really changes nothing anywhere. The helper empties both records when it is called, so a test that loops over cases can call it once per case.

RowText already returns '?' for a cell that shows no character in the given colours, and the Untouched fill is unlike any of those colours. A cell that nobody has drawn therefore reads as '?', while a blanked one reads as a space. That difference is what lets the expected strings tell an untouched field from a blanked one, and it needs no extra code.

For the line input I add a table of short cases with a limit of 3 at column 10, reading four cells so that the blanked cell after the field is included. Typing GUSA should show "G   ", "GU  ", "GUS " and then "GUA ", because at the limit a new key replaces the last character. A check on the returned text alone says nothing about that last step on the screen, where the A has to cover the S in the same cell.

The other cases are plain typing, Backspace at the limit, Backspace down to an empty line, and a space between two letters. With the space, two consecutive waits both read "G   ", which is right, since a typed space and a blank cell look alike. I leave out a dropped leading space and Backspace on a line that is already empty as the first key. Whether those redraw the field is a detail I would have to check, and the player probably does not care. Each case also expects that Enter leaves the picture as it stood at the last wait.

AskName gets two additions. In the test that types GUS, I expect "Enter your name:" at all four waits, the first of them before any key, because a prompt that appears after the name is typed is useless. The header promises a name of up to 13 characters, and three letters do not come near that limit, so a longer name deserves a test of its own.

For that test I type ANNA three times and then GUS, which makes 15 characters. The first twelve fill places 1 to 12, and G, U and S then take the 13th place in turn. The name field starts at column 22, so reading 14 cells from there covers the 13 places and the blanked cell behind them. With 15 characters and Enter there are 16 waits. Entry 12 should read the twelve letters followed by two spaces, entries 13 to 15 should end in G, U and S with one space each, and the stored name should be ANNAANNAANNAS with its points.

For the again prompt I add a test with three keys that are no answer, x, Enter and the Up arrow, followed by e. The prompt text must stand in row 20 at all four waits, and the pixels must be the same at each of them. This pins down both that the prompt is there before the player is asked and that ignored keys are ignored on the screen too, while the answer itself stays false.

The list key test needs a little care, because its hook already has a job: it removes the file once one key has been taken, so that a second listing would stop the program. I keep that job and call the recording hook first from inside the new one. The row should then read seven question marks at the first wait and "1. ANNA" at the four that follow. The pixels from the second wait on should not change, which sharpens "at most once" from not reading the file again to not drawing anything again.

ListKeyAfterANameShowsNothing has a similar gap. It relies on the missing file to stop the program if L lists again, but it never looks at the screen, so a box drawn without reading the file would go unnoticed. I read the cells in row 5 where the heading would stand and compare the pixels before and after the L. The prompt is already up at the first wait, so the two pictures should be equal.

No existing expectation goes away. The check that nothing is drawn before the first key now compares the first recorded screen with the same untouched fill, and I place it after an ASSERT on the recorded texts so that a missing wait cannot lead to reading an empty vector. The other tests that index into the records get the same guard. All the new expectations describe behaviour that the headers and the present tests already imply, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -50,6 +50,11 @@
 
 std::vector<uint8_t> Filled(uint8_t colour) {
   return std::vector<uint8_t>(64, colour);
+}
+
+// A copy of every pixel of the screen as it stands.
+std::vector<uint8_t> WholeScreen() {
+  return std::vector<uint8_t>(video.FrameBuffer, video.FrameBuffer + ScreenBytes);
 }
 
 // The text shown on row from column on, one character per cell: '?' for a cell that shows no
@@ -94,6 +99,20 @@
     }
     test::WriteFileBytes(HighScoreFile, bytes);
   }
+  // From now on records what the player sees at each wait for a key: in rows_ the text RowText
+  // reads at the given place, in screens_ all the pixels. Element n of either is the screen with
+  // n keys taken, so element 0 is the moment before the first one. Starts both records afresh.
+  void Watch(int column, int row, int length, uint8_t fg, uint8_t bg) {
+    rows_.clear();
+    screens_.clear();
+    keys_.beforeKey = [this, column, row, length, fg, bg](size_t) {
+      rows_.push_back(RowText(column, row, length, fg, bg));
+      screens_.push_back(WholeScreen());
+    };
+  }
+
+  std::vector<std::string> rows_;
+  std::vector<std::vector<uint8_t>> screens_;
 };
 
 FakeKey Char(char c) {
@@ -154,21 +173,56 @@
 // and the B once in 12 is blanked again. With limit 4 the field is columns 10 to 13, and one more
 // cell, 14, is blanked after it.
 TEST_F(DialogsTest, ReadLineDrawsTheFieldAfterEachKey) {
-  std::vector<uint8_t> before;
-  // The hook gets the number of keys already taken, so 0 is the moment before the first one.
-  keys_.beforeKey = [&](size_t taken) {
-    if (taken == 0) before.assign(video.FrameBuffer, video.FrameBuffer + ScreenBytes);
-  };
+  Watch(10, 5, 5, 11, 9);
   Give({KeyEscape, Char('A'), Char('B'), KeyBackspace, KeyEnter});
   std::string text;
   ReadLine(10, 5, text, 4, 11, 9);
 
-  EXPECT_EQ(before, std::vector<uint8_t>(ScreenBytes, Untouched));  // nothing before a key
+  // Column 10 stays '?' throughout: nothing is ever drawn there.
+  const std::vector<std::string> expected = {"?????", "?    ", "?A   ", "?AB  ", "?A   "};
+  ASSERT_EQ(rows_, expected);
+  // Nothing before a key, anywhere on the screen.
+  EXPECT_EQ(screens_.front(), std::vector<uint8_t>(ScreenBytes, Untouched));
   EXPECT_EQ(Cell(10, 5), Filled(Untouched));                        // Escape has no glyph
   EXPECT_EQ(Cell(11, 5), CharCell('A', 11, 9));
   for (int column = 12; column <= 14; ++column) EXPECT_EQ(Cell(column, 5), Filled(9)) << column;
   EXPECT_EQ(Cell(15, 5), Filled(Untouched));  // one past the field's blanked cell
   EXPECT_EQ(Cell(9, 5), Filled(Untouched));
+}
+
+// The line as the player sees it while typing. With limit 3 the field is columns 10 to 12, and
+// the fourth character of each text is the blanked cell 13. The first text is the untouched
+// screen, and each later one follows one more key.
+TEST_F(DialogsTest, ReadLineShowsTheLineAtEachWait) {
+  struct Case {
+    const char* what;
+    std::vector<FakeKey> keys;  // Enter follows
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"one key after another", Chars("GUS"), {"????", "G   ", "GU  ", "GUS "}},
+      {"limit replaces the last", Chars("GUSA"), {"????", "G   ", "GU  ", "GUS ", "GUA "}},
+      {"backspace at the limit",
+       {Char('G'), Char('U'), Char('S'), KeyBackspace},
+       {"????", "G   ", "GU  ", "GUS ", "GU  "}},
+      {"emptied and begun again",
+       {Char('G'), KeyBackspace, Char('A')},
+       {"????", "G   ", "    ", "A   "}},
+      {"space between letters", Chars("G S"), {"????", "G   ", "G   ", "G S "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(video.FrameBuffer, Untouched, ScreenBytes);
+    NoteWholeScreenDrawn();
+    keys_.Reset();
+    Watch(10, 5, 4, 11, 9);
+    Give(c.keys);
+    keys_.Add(KeyEnter);
+    std::string text;
+    ReadLine(10, 5, text, 3, 11, 9);
+    ASSERT_EQ(rows_, c.rows);
+    EXPECT_EQ(WholeScreen(), screens_.back());  // Enter changes nothing
+  }
 }
 
 // The new record goes to the back even though the list is not empty; AskName does not place it by
@@ -179,9 +233,12 @@
   ScoreList list;
   ListAppend(MakeScoreRecord("FIRST", 999999), list);
   bool NameEntered = false;
+  Watch(6, 14, 16, 11, 9);
   Give(Chars("GUS"));
   keys_.Add(KeyEnter);
   AskName(list, NameEntered, scoring.Score);
+  // The prompt is up before the first key and stays while the name is typed.
+  EXPECT_EQ(rows_, std::vector<std::string>(4, "Enter your name:"));
 
   EXPECT_TRUE(NameEntered);
   ASSERT_EQ(list.Records.size(), 2u);
@@ -190,6 +247,27 @@
   EXPECT_EQ(RowText(9, 12, 22, 11, 9), "You have a high score.");
   EXPECT_EQ(RowText(6, 14, 16, 11, 9), "Enter your name:");
   EXPECT_EQ(RowText(22, 14, 14, 11, 9), "GUS           ");  // through the blanked cell 35
+}
+
+// Fifteen characters for the 13 places: twelve stay, then G, U and S take the 13th in turn. The
+// 14 cells read at each wait are those places and the blanked cell 35.
+TEST_F(DialogsTest, AskNameTakesThirteenCharacters) {
+  ScoreList list;
+  bool NameEntered = false;
+  Watch(22, 14, 14, 11, 9);
+  Give(Chars("ANNAANNAANNAGUS"));
+  keys_.Add(KeyEnter);
+  AskName(list, NameEntered, 700);
+
+  ASSERT_EQ(rows_.size(), 16u);
+  EXPECT_EQ(rows_[12], "ANNAANNAANNA  ");
+  EXPECT_EQ(rows_[13], "ANNAANNAANNAG ");
+  EXPECT_EQ(rows_[14], "ANNAANNAANNAU ");
+  EXPECT_EQ(rows_[15], "ANNAANNAANNAS ");
+  EXPECT_TRUE(NameEntered);
+  ASSERT_EQ(list.Records.size(), 1u);
+  EXPECT_EQ(NameOf(list.Records.back()), "ANNAANNAANNAS");
+  EXPECT_EQ(PointsOf(list.Records.back()), 700);
 }
 
 // Enter alone is not a refusal: the record is still added, with its score.
@@ -295,10 +373,22 @@
             std::vector<uint8_t>(ScreenBytes, Untouched));
 }
 
+// The prompt tells the player which keys answer, so it has to be up before the first wait. A key
+// that is no answer changes no pixel.
+TEST_F(DialogsTest, AskAgainShowsThePromptWhileItWaits) {
+  Watch(2, 20, 38, 35, 34);
+  Give({Char('x'), KeyEnter, Extended(0x48), Char('e')});
+  EXPECT_FALSE(AskAgain());
+  EXPECT_EQ(rows_, std::vector<std::string>(4, "[A]gain, [E]nough, [L]ist high scores:"));
+  for (const std::vector<uint8_t>& screen : screens_) EXPECT_EQ(screen, screens_.front());
+}
+
 TEST_F(DialogsTest, ListKeyShowsTheTopTenAtMostOnce) {
   WriteRecords({MakeScoreRecord("ANNA", 900)});
+  Watch(5, 7, 7, 35, 34);
   // After the first L the file is gone: a second listing would stop the program.
-  keys_.beforeKey = [](size_t taken) {
+  keys_.beforeKey = [look = keys_.beforeKey](size_t taken) {
+    look(taken);
     // One key taken means that the first L has been handled and its list drawn, because AskAgain
     // asks for the next key only after that.
     if (taken == 1) std::remove(HighScoreFile);
@@ -307,12 +397,20 @@
   EXPECT_TRUE(AskAgain());
   EXPECT_TRUE(dialogs.TopTenShown);
   EXPECT_EQ(RowText(5, 7, 7, 35, 34), "1. ANNA");
+  // No list before the first L; from the wait after it on, the list is up and nothing changes.
+  const std::vector<std::string> expected = {"???????", "1. ANNA", "1. ANNA", "1. ANNA",
+                                             "1. ANNA"};
+  ASSERT_EQ(rows_, expected);
+  for (size_t k = 2; k < screens_.size(); ++k) EXPECT_EQ(screens_[k], screens_[1]) << k;
 }
 
 TEST_F(DialogsTest, ListKeyAfterANameShowsNothing) {
   dialogs.TopTenShown = true;  // the update showed the list; there is no file to read
+  Watch(17, 5, 7, 35, 34);     // where the heading of the list would stand
   Give({Char('L'), Char('E')});
   EXPECT_FALSE(AskAgain());
+  ASSERT_EQ(rows_, std::vector<std::string>(2, "???????"));
+  EXPECT_EQ(screens_[1], screens_[0]);  // the L changed no pixel
 }
 
 }  // namespace
